Header values in form posts are cut up by plain text splitting, so ordinary quoted parameters come out wrong. A boundary or filename containing "=" is cut there, a quoted filename containing "; " is cut too, a quoted boundary keeps its quotes, and "text/plain;charset=UTF-8" is refused because no space follows the semicolon. Read Content-Type and Content-Disposition parameters properly: quoted values whole and without their quotes, \" as a quote, blanks around delimiters optional. Part headers should split at their first colon, with or without a space, and keep the rest. Otherwise valid uploads lose names or fields.

The trouble starts in parse_post_data, which puts "content-type=" in front of the header and hands the result to map_pairs with "; " and "=" as delimiters. ParseData::operator() does the same for Content-Disposition with "type=" in front. map_pairs knows nothing about quotes: it cuts at each occurrence of a delimiter, and its declaration says that sub-pieces after the value are dropped. That suits a urlencoded body, but a header value has its own small grammar.

A realistic content type shows the damage: multipart/form-data; boundary="----=_Part_1". The present code splits at "; " and then at "=", so the value stored for boundary is a quote followed by four dashes, and the rest is lost. Even a quoted boundary without an equals sign, such as "B", keeps its quotes in parse_post_data, because nothing there removes them. The multipart parser then probably searches the body for a delimiter that does not occur in it as intended.

The part headers suffer in a similar way. Take Content-Disposition: form-data; name="note"; filename="a=b; c.txt". After the "; " split, the filename piece is filename="a=b, and the split at "=" leaves a quote and the letter a. stripQuotes turns that into just a. The remainder, c.txt with its closing quote, becomes a key of its own with an empty value, so the caller gets a wrong filename and a stray entry as well.

There is one more cut before that one. The collected header lines go through map_pairs with ": " as the inner delimiter, so a second colon and space inside the value also ends it. A field called "size: cm" arrives as size, because everything after the second ": " is already gone when the disposition is examined. Fixing the parameter step alone would therefore leave the same defect one level higher.

The strict "; " delimiter is the opposite kind of problem, since it splits too little. For text/plain;charset=UTF-8 there is no "; " at all, so the whole string is one pair and the value ends at the second "=". The media type becomes text/plain;charset, for which there is no parser, and the post goes to parse_default. The caller in http_utils.cpp returns false when parse_post_data does, so the request fails over a missing optional space.

I do not want to teach map_pairs about quotes. It is a public function, and the tests pin that map_pairs("a=b=c", "&", "=") gives a the value b. Form bodies also go through that kind of splitting, where a quote is an ordinary byte of the value. Changing it would alter the results for body data in order to repair headers, so header parameters need their own reader.

Splitting at a bare ";" and trimming afterwards is the smaller alternative, but it makes the filename example worse, because then every semicolon inside quotes cuts the value. Whether a semicolon is a delimiter depends on whether it stands inside a quoted string, so the text has to be read from left to right with that state. A small class holding the text and a position, ParameterReader, does this and fits beside the existing DelimiterSearch.

The reader takes a key up to "=" or ";". After "=" it looks past blanks. If a quote follows, it copies bytes up to the closing quote and then skips to the next semicolon; otherwise the value runs to the next semicolon and is trimmed of spaces and tabs. With this, the boundary above becomes ----=_Part_1, the filename becomes a=b; c.txt without a stray key, and the text/plain example yields text/plain plus a charset of UTF-8.

Escapes need a decision. MIME lets a backslash escape any character in a quoted string, but some clients send a Windows path in filename with its backslashes as they are. Dropping every backslash would damage those paths, so only a backslash directly before a quote counts as an escape, and all others stay in the value. The price is that a quoted value ending in a single backslash is ambiguous, and its closing quote is then read as part of the value.

Malformed input must still end cleanly, because the fuzz test feeds parse_post_data directly. A missing closing quote makes the value run to the end of the header, so name="a still gives a. However, an unclosed name followed by further parameters now absorbs them, where the old split separated them. Bytes between a closing quote and the next semicolon are ignored. The position only moves forward, so the work stays linear in the header's length.

The existing conventions for the parameter map stay. I keep the "content-type=" and "type=" prefixes, so the first element needs no special path and the keys that later code looks up do not change. emplace keeps the first occurrence of a repeated key. A parameter without "=" is stored with an empty value, and a completely empty piece, such as the one after a trailing semicolon, is skipped.

For the part headers I drop the detour through one joined string. The loop already has each line separately, so it can split the line at its first colon and trim both halves. That keeps size: cm whole and also accepts Content-Disposition:form-data without a space. A line without a colon is still stored under its full text with an empty value, as map_pairs does today.

The order around stripQuotes matters. Today it runs over every entry after the disposition parameters are merged in. If that stayed, a name sent as "\"a\"" would lose the quotes that the reader has just restored. So the disposition entry is taken out and read first, stripQuotes runs on the headers that remain, and the parameters are inserted last. insert still lets an existing header win over a parameter with the same key, as it does now.

Tests should post a multipart body with the quoted boundary ----=_Part_1 and check the field's value, then check that the filename a=b; c.txt and the name size: cm arrive whole. Further cases should cover an escaped quote, a path with plain backslashes, an unclosed quote, and a content type without the space after the semicolon. maxBoundaryLength deserves a case too: a quoted boundary of exactly 70 bytes should be accepted, since the quotes are no longer part of the stored value.

@@ -31,6 +31,14 @@
 }  // namespace
 
 namespace {
+
+// The text without the spaces and tabs at its ends, which a header may have around its delimiters.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // Finds a delimiter in time linear in the searched text, whatever the delimiter's length or the
 // text's content (a plain search may compare the whole delimiter at every position).
@@ -79,6 +87,53 @@
     }
 }
 
+// Reads the parameters of a header value: key=value pairs separated by ';', with optional blanks
+// around the delimiters. A value in quotes may contain any delimiter and is stored without its
+// quotes. The text must outlive the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(const std::string& text) : text_(text) {}
+
+    // The first occurrence of a key wins; a key without '=' gets an empty value.
+    ParameterMap read() {
+        ParameterMap parameters;
+        while (pos_ < text_.size()) {
+            const std::string key = readUntil("=;");
+            const bool hasValue = pos_ < text_.size() && text_[pos_] == '=';
+            if (hasValue) ++pos_;
+            const std::string value = hasValue ? readValue() : std::string();
+            if (hasValue || !key.empty()) parameters.emplace(key, value);
+            ++pos_;  // the ';', or past the end
+        }
+        return parameters;
+    }
+
+private:
+    // The trimmed text up to the next of the delimiters, which is not consumed.
+    std::string readUntil(const char* delimiters) {
+        const std::size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of(delimiters, begin), text_.size());
+        return trimBlanks(text_.substr(begin, pos_ - begin));
+    }
+
+    std::string readValue() {
+        const std::size_t first = text_.find_first_not_of(" \t", pos_);
+        if (first == std::string::npos || text_[first] != '"') return readUntil(";");
+        pos_ = first + 1;
+        std::string value;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            // Only \" is an escape: some clients send file paths with plain backslashes.
+            if (text_.compare(pos_, 2, "\\\"") == 0) ++pos_;
+            value += text_[pos_++];
+        }
+        readUntil(";");  // skips the closing quote and whatever follows it
+        return value;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter, bool keepEmpty) {
@@ -117,7 +172,7 @@
 }
 
 bool parse_post_data(const std::string& body, const std::string& contentType, WebDataMap& out) {
-    const ParameterMap parameters = map_pairs("content-type=" + contentType, "; ", "=");
+    const ParameterMap parameters = ParameterReader("content-type=" + contentType).read();
     const auto type = parameters.find("content-type");
     const auto& parsers = get_parsers_map();
     const auto parser = type == parameters.end() ? parsers.end() : parsers.find(type->second);
@@ -149,6 +204,7 @@
 // The longest boundary MIME allows (RFC 2046); a longer one is not a valid body.
 constexpr std::size_t maxBoundaryLength = 70;
 
+// For headers kept as one value; ParameterReader already removes the quotes of parameters.
 std::string stripQuotes(const std::string& value) {
     const std::size_t first = value.find_first_not_of('"');
     if (first == std::string::npos) return std::string();
@@ -185,7 +241,7 @@
 
 void ParseData::operator()(const std::string& part) const {
     // The header block runs up to the first empty line (a trailing '\r' does not count).
-    std::string headerLines;
+    ParameterMap headers;
     std::size_t bodyStart = std::string::npos;
     std::size_t pos = 0;
     while (pos < part.size()) {
@@ -198,17 +254,24 @@
             bodyStart = next;
             break;
         }
-        headerLines += line + "\n";
-    }
-
-    ParameterMap headers = map_pairs(headerLines, "\n", ": ");
+        // Only the first colon separates: the value may contain more of them.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            headers.emplace(line, std::string());
+        } else {
+            headers.emplace(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+        }
+    }
+
+    ParameterMap parameters;
     const auto disposition = headers.find("Content-Disposition");
     if (disposition != headers.end()) {
-        const ParameterMap parameters = map_pairs("type=" + disposition->second, "; ", "=");
+        parameters = ParameterReader("type=" + disposition->second).read();
         headers.erase(disposition);
-        headers.insert(parameters.begin(), parameters.end());
-    }
+    }
+    // Before the parameters join: a quote left in one of them belongs to its value.
     for (auto& header : headers) header.second = stripQuotes(header.second);
+    headers.insert(parameters.begin(), parameters.end());
 
     const std::string value = bodyStart == std::string::npos ? std::string() : part.substr(bodyStart);
     const std::string name = headers["name"];
